When the settings file cannot be used, a run keeps its settings in a private temporary folder that goes away with the last key. A run that is killed or crashes leaves its folder behind, and these folders pile up. From now on, the next run that needs such a folder should first clear away those that ended runs have left, while folders of runs still going stay untouched, as do similarly named folders that cannot be recognised as left over. If the configured temporary folder does not exist, /tmp should serve instead of the current directory, so that leftovers are not scattered.

The private folder of a refused settings file has one way to disappear: the deleter that scratchSettings gives to the shared_ptr. That deleter deletes the QSettings object and then calls remove_all on the folder. It runs when the last key lets go of the settings, so it depends on the process ending in an orderly way. After SIGKILL, a crash or an _exit, it does not run, and the folder with its settings file stays in the temporary folder.

Nothing in scratchSettings looks at older folders. It asks mkdtemp for a fresh name each time, so a user whose settings path stays unusable and whose runs end badly collects one folder per such run. Some systems empty their temporary folder at boot, but many machines run for months, and TMPDIR may point somewhere that is never cleaned.

There is a second way to scatter these folders. scratchSettings passes an error_code to temp_directory_path but does not look at it afterwards. When TMPDIR names a folder that does not exist, the function returns an empty path, and joining an empty path with the template gives a relative name. mkdtemp then creates the folder in the current directory. A clean-up that searches one known place could not find such a folder again, so both problems belong to the same piece of work.

The hard part is telling a left folder from one in use. Two runs with an unusable settings path can be alive at once, and removing the folder of the other run would take its settings away. The name alone says nothing about this, and neither does the age, since a run can stay open for days without writing its settings. I need a sign that vanishes by itself when the process dies, however it dies.

Putting the process number into the folder name is the obvious cheap idea, with a check on whether that process still exists. I reject it for two reasons. A number can be reused, which only delays the clean-up, but a sandbox or container that shares the temporary folder may have its own process numbering. A live run there would look dead from outside, and its folder would be removed under it.

A file lock has neither problem, because the kernel drops it when the last descriptor for it is closed, and a process that dies closes its descriptors. I choose flock and not an fcntl record lock. A record lock belongs to the process, so a second refused key in the same process could take the lock of the first one and clear its folder. With flock, a separate open of the same file conflicts even inside one process, which is what I want here.

Creating the lock file and then locking it leaves a short gap in which another run could find the file unlocked and take the folder for a leftover. holdScratchFolder therefore creates the file under a temporary name, locks it there, and renames it to kScratchLock only afterwards. The lock belongs to the open file and survives the rename. A file with the final name is thus already locked from the moment it appears, as long as its run is alive.

A folder without that lock file is left alone. This covers a run that is between mkdtemp and the rename, a file system where flock fails, and a folder of a similar name that something else has made. It also means that folders made before this change stay where they are, because nothing in them tells whether their run has ended. I prefer a few old leftovers to guessing. takeLeftScratchFolder also insists on a real directory owned by the current user before it tries the lock.

The search collects the matching names first and removes the folders afterwards, because changing a directory while directory_iterator walks it gives no firm guarantee about what the iterator sees. Every step uses the error_code forms, so an unreadable temporary folder ends the search quietly and the key is still built. If two runs search at the same time, the one that gets the lock removes the folder and the other moves on. Should the second have opened the file just before it was removed, its own remove_all finds nothing.

I call the clean-up from the constructor's refusal branch, right before scratchSettings. Doing it on every start would also catch leftovers after the user has put the settings path right, but it would make every ordinary run list the whole temporary folder. setString goes out of its way to spare command-line runs needless work, and this would be the same sort of cost. Bound to the refusal branch, the work falls only on runs that are about to make a folder themselves, and that is enough to stop the growth.

The deleter has to keep the lock until the end. It deletes the settings first, since QSettings may still write to its file then, removes the folder next, and closes the descriptor last. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive after the run has ended. When no lock could be taken, the value is -1 and the deleter skips the close, while the folder is still removed as it is today.

Take TMPDIR set to /tmp and a killed run whose folder ends in Ab12Cd. Under the present lines, the next run with a refused path makes, say, a folder ending in Ef34Gh, and both exist until that run finishes; the first one then remains. Under the new lines, the run finds the first folder, gets its lock because the holder is dead, removes it, and only then makes its own. If the first run is still alive, flock fails with LOCK_NB and its folder stays.

Now take TMPDIR set to /nowhere, which does not exist, with /home/user/work as the current directory. Today the template is a bare relative name and the folder appears in /home/user/work. With scratchParent, the error leads to /tmp, and both the search and the new folder use that place. If mkdtemp fails in /tmp as well, made is false as before, no lock is attempted, and nothing is removed later.

Tests should point TMPDIR at a folder of their own and open a key on a path that is refused, such as a directory. One case prepares a left folder with an unlocked lock file and expects it to be gone once the key is built. Another keeps two refused keys alive together and expects both folders to exist, each vanishing with its own key. A third expects a folder with the right prefix but no lock file to survive, and a last one sets TMPDIR to a missing folder and expects the current directory to gain no entry.

@@ -5,6 +5,7 @@
 #include "platform/xdg_paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,8 +24,21 @@
 
 constexpr const char* kDwordPrefix = "dword:";
 
+// A scratch folder is named by this prefix and six random characters. The lock file in
+// it is locked for as long as the run that made the folder lives.
+constexpr const char* kScratchPrefix = "nubo-settings-";
+constexpr const char* kScratchLock = "lock";
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where scratch folders are made and looked for. A temporary folder that is set but does
+// not exist gives way to /tmp: an empty path would put them into the current directory.
+std::filesystem::path scratchParent() {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : parent;
 }
 
 // Creates the file, owner-only, before the settings library first writes it. The mode
@@ -40,24 +55,84 @@
     }
 }
 
+// Marks a new scratch folder as in use: the descriptor that holds its lock, or -1. The
+// file gets its final name only once it is locked, so that another run never finds the
+// lock file of a living run unlocked.
+int holdScratchFolder(const std::string& folder) {
+    const std::string lockPath = folder + "/" + kScratchLock;
+    const std::string newPath = lockPath + ".new";
+    int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(newPath.c_str(), lockPath.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes over the lock of a scratch folder whose run has ended: the descriptor that holds
+// it, or -1 when the folder is in use, is not this user's or has no lock file.
+int takeLeftScratchFolder(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return -1;
+    const std::string lockPath = folder + "/" + kScratchLock;
+    int fd = ::open(lockPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A lock of its own for each open file: a living key of this same process counts too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders of runs that ended without removing them (killed, crashed).
+// The names are collected first: the folder is not changed while it is being listed.
+void removeLeftScratchFolders() {
+    std::error_code error;
+    std::vector<std::string> folders;
+    std::filesystem::directory_iterator entry(scratchParent(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+            folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& folder : folders) {
+        int lock = takeLeftScratchFolder(folder);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 // Settings of a run that must leave the settings file alone: a private file in a
-// folder of its own, removed with the last key that uses it.
+// folder of its own, removed with the last key that uses it. The folder is locked
+// meanwhile, so that a later run can tell whether it was left behind.
 // Without a folder (no temporary folder to be had) the settings stay in memory: the
 // path then names no existing folder, and nothing is removed.
 std::shared_ptr<QSettings> scratchSettings() {
-    std::error_code error;
-    std::string folder =
-        (std::filesystem::temp_directory_path(error) / "nubo-settings-XXXXXX").string();
+    std::string folder = (scratchParent() / (std::string(kScratchPrefix) + "XXXXXX")).string();
     const bool made = ::mkdtemp(folder.data()) != nullptr;
+    const int lock = made ? holdScratchFolder(folder) : -1;
     const std::string path = folder + "/Nubo.conf";
     if (made)
         ensurePrivateFile(path);
     return std::shared_ptr<QSettings>(new QSettings(q(path), QSettings::IniFormat),
-                                      [folder, made](QSettings* settings) {
+                                      [folder, made, lock](QSettings* settings) {
                                           delete settings;
                                           std::error_code ignored;
                                           if (made)
                                               std::filesystem::remove_all(folder, ignored);
+                                          // Held until the folder is gone.
+                                          if (lock >= 0)
+                                              ::close(lock);
                                       });
 }
 
@@ -79,6 +154,9 @@
         // Read, it could hang the program or exhaust its memory; written over, it would
         // lose what the user keeps there (or what a link points to). Neither is done.
         refusal_ = path + " " + reason;
+        // Only a run that makes such a folder looks for left ones: the others are spared
+        // the listing of the temporary folder.
+        removeLeftScratchFolders();
         settings_ = scratchSettings();
         return;
     }
